The transfer tests do not exercise the logger's memory read and memory clear commands through their command functions. A memory block returned with the wrong length, or a clear that ignores a silent logger, would go unnoticed. Cover a read that arrives whole, one that is cut short and one that gets no reply, plus a clear that is answered and one that is not.

ReadMemory and ClearMemory are declared next to the other command functions, but no test here calls either of them. Their contracts differ from their neighbours' in ways that are easy to break. ReadMemory sends a request that carries its own check byte, and it returns the block together with a received count. ClearMemory waits for a reply whose content it does not examine, whereas FinishClear sends its command and waits for nothing. A mistake in any of these would reach the user as a wrong memory dump or as a clear that seems to succeed.

For the read I want a data-driven test, because the three outcomes differ only in how many bytes arrive and which code results. The rows are 64 bytes with kRcOk, 10 bytes with kRcOk and 0 bytes with kRcNoReply. The 10-byte row matters most. ReadParams turns a reply too short to decode into kRcNoReply, but ReadMemory promises the block as it arrived and leaves it to received to say how much of it is valid. A short block is therefore still kRcOk. In the silent row I queue no reply at all, since FakeDevice fails a read when its replies are empty. An empty queued vector would instead be a successful read of zero bytes, which is a different situation.

The block counts down from 0xC0, so its bytes are all different and none is zero. The 10-byte block runs from 0xC0 to 0xB7, and the 64-byte block ends at 0x81. A shifted copy or a zero-filled result cannot match it. I compare only the first received bytes, because the header makes no promise about the rest of the array, and a check on those bytes would pin down an accident. I also compare the written frame. Address 64 and length 64 should go out as 20 40 00 40 F8, five bytes with the check byte already inside. If the command went through UsbTransfer instead of UsbTransferRaw, a second check byte would be appended and the comparison would fail.

For the clear, one test with two calls is enough. The first call has the single byte 0xFF queued and must return kRcOk, and the queue must be empty afterwards, which proves that the reply was actually read. The second call finds nothing queued and must return kRcNoReply. If ClearMemory stopped awaiting its reply, the first call would still return kRcOk, but the 0xFF would stay in the queue and the test would fail there. I check only that the frame starts with 0x30, the value of kCmdClearMemory, and that two calls make two writes, so a silent logger does not trigger a retry.

Both tests fit the existing Fixture and FakeScript, so they need no new helper or include. I put the memory read after the parameter decoding test, which ends with a silent logger too, and the clear after the FinishClear test, where the contrast between waiting and not waiting for a reply is easiest to see.

@@ -128,6 +128,32 @@
         QVERIFY(!r.params);
     }
 
+    void readMemoryReturnsTheBlock_data() {
+        QTest::addColumn<int>("arriving");
+        QTest::addColumn<int>("code");
+        QTest::newRow("whole block") << 64 << int(kRcOk);
+        // Unlike ReadParams, a short reply is no error: `received` tells how much is there.
+        QTest::newRow("cut short") << 10 << int(kRcOk);
+        QTest::newRow("silence") << 0 << int(kRcNoReply);
+    }
+    void readMemoryReturnsTheBlock() {
+        QFETCH(int, arriving);
+        QFETCH(int, code);
+        Fixture f;
+        // Distinct non-zero bytes, so a shifted or blank block cannot match.
+        std::vector<uint8_t> block;
+        for (int i = 0; i < arriving; ++i)
+            block.push_back(static_cast<uint8_t>(0xC0 - i));
+        if (!block.empty())
+            f.script.replies.push_back(block);
+        const MemoryRead m = ReadMemory(f.link, 64, 64);
+        QCOMPARE(int(m.code), code);
+        QCOMPARE(m.received, uint32_t(arriving));
+        QCOMPARE(std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + arriving), block);
+        // The request carries its own check byte and gets no second one.
+        QCOMPARE(f.script.writes.back(), (std::vector<uint8_t>{0x20, 0x40, 0x00, 0x40, 0xF8}));
+    }
+
     void zeroLengthOnlyReads() {
         Fixture f;
         f.script.replies.push_back({0x01, 0x02});
@@ -148,6 +174,18 @@
         // FinishClear waits for no reply, so the trace has no RC line.
         QCOMPARE(f.script.writes.back(), (std::vector<uint8_t>{0x89, 0x76, 0x47}));
         QCOMPARE(f.log.lines, (QStringList{"1", "14.12 13:05:07.123  Tx: 89 76 47"}));
+    }
+
+    void clearMemoryAwaitsAReply() {
+        Fixture f;
+        // The reply has to arrive, but its content is not examined.
+        f.script.replies.push_back({0xFF});
+        QCOMPARE(ClearMemory(f.link), kRcOk);
+        QVERIFY(f.script.replies.empty());
+        QCOMPARE(f.script.writes.back().front(), uint8_t{0x30});
+        // Silence is reported, and the command is not sent again.
+        QCOMPARE(ClearMemory(f.link), kRcNoReply);
+        QCOMPARE(f.script.writes.size(), size_t{2});
     }
 
     void silentLogger() {
